Several seeds for the outside XML and JSON readers are so bare that changed inputs seldom reach much of what those readers handle. The bank service's answer names no account, the cash book has no master data, and a tax office answer is only tried as a rejection. The CAMT.053, form test data, booking and notice seeds should cover more of their formats. A notice sent by the tax office and a standalone account list need rows of their own, after the present ones. Refusals of a tax office answer should also hand on the reader's reason.

Each row pairs a seed with the reader that takes it, and the fuzz inputs grow out of that seed. Changing bytes of a text rarely invents an element or key that the reader knows by name. A part of the format that the seed leaves out is therefore, in practice, a part of the reader that hardly runs. Several seeds here hold little more than the minimum their reader accepts, and that is the need I want to meet.

The clearest case is the answer of the bank service. Its seed is an object with format 1, taxYear 2017, an empty accounts array and the booking list. The lambda passes a KVO::BookingAccounts to retriveGetBookingsResult, but with no account in the text that object has nothing to take in. The bookings spliced in are two copies of one booking that sets ID, source, date, amount and purpose. The time, the counterpart, the category, the documents and the use in the case keep their defaults.

The tax office row is narrow in a different way. TaxOfficeAnswer has two kinds, a notice and a rejection, yet the only seed given to fromContent is built by rejectionContent. The notice kind carries the larger content, so that is the half I most want covered. The row above it does read a notice, but it calls Steuerbescheid::fromJson directly and never goes through the answer reader.

The comment on that row is also wrong. It says the answer carries only a valid flag, so there is no reason to hand on. TaxOfficeAnswer declares a problem text beside valid, described as the German reason when the file is neither kind. The row drops it and is marked Silent, so a refusal that lost its explanation would pass unnoticed. I mark the row OwnWords and pass read.problem to outcome. I do not choose NamesLimit, because I do not know that the text names the limit.

For the notice I want one seed that serves both readers. Today notice() passes an empty SteuerbescheidInfo and empty MetaData, so the office's ticket and the holder's number are missing. The new notice() gives the source Finanzamt, a received time of 2018-06-20 10:00, the ticket T-1 and an idnr entry in the meta data. It also gains a date record, 0100000002 of type D with 15.06.2018, beside the T and B records. It still goes through fromString and toJson, so the JSON layout is not written out a second time.

The booking list keeps its two equal bookings, because equal neighbours are a case of their own for a reader that may share texts between bookings. I add a third booking that sets the remaining members except the info type: account, time, booking text, IBAN, BIC, person, category, one document, the assigned flag and the usage. Its path N_[M]\N0001_ contains a backslash, so the written JSON also holds an escape sequence. The amount is 4990 cents, which puts a credit beside the two debits of -35000 cents.

The account list gets a helper, accountList(), that builds its content through BookingAccount and BookingAccounts::toJSON. This follows the way the bookings are made. A handwritten array would work too, but it would be a second copy of the key names. The list has one account the service still reads and one it no longer reads, with the IDs K-1 and K-2. The IDs have to differ, since appendAccount refuses an account with the same source and ID. K-1 is also the account ID of the third booking.

That list is used twice. It replaces the empty array in the bank service's answer, and it is the seed of a new row that calls BookingAccounts::fromJSON directly. The case keeps its account choice as such a bare array, so that call is an entrance of its own. The size limit is BookingJson::kMaxJsonBytes, whose description covers an account list as well. I pass an empty source, because a named source would limit which accounts are taken. A malformed list comes back false with an error text, which fits OwnWords.

For the cash book I take the other half of the format. The present seed has a buchungen block with one receipt and no stammdaten. After Kassenbuch::lesen the Datei therefore holds one booking, no account and no opening balance. The new seed puts stammdaten in front, with cash account 1000, one konto element and a vortrag of 150.00, and adds an expense of 11.90 on account 4930. The same call should then give one account, the opening balance and two bookings, one in each direction. The document numbers K-1 and K-2 differ because beleg has to be unique.

The CAMT.053 seed has a single debit of 12.50 with a booking day, a creditor name and one purpose line. StatementEntry and BankStatement hold much more than that. I add an opening balance and a second entry of 49.90, a credit marked as a reversal. That entry carries a booking time, a value date, the bank's reference, an end-to-end ID, a mandate, the debtor's account and two purpose lines. The first entry keeps its content, so the statement holds a plain entry even if the reader only warns about some detail of the second.

In the form test data, the field named a with the value b says nothing about real identifiers or values. I keep it, because type 1 data may contain unknown fields, and put three ELSTER identifiers with two German amounts and a date beside it. FehlerNr 0 and an empty FehlerText complete the header. FehlerNr has to stay 0, since a non-zero number means that the data are not taken and the seed would be refused.

I considered adding separate rows for the fuller seeds and leaving the bare ones alone. That would run the same reader twice at every limit, and with 64 MiB limits the size probe is not free. It would also lengthen the table without reaching a new entry point. Only the office's notice and the bare account list get rows, because the first takes another branch of fromContent and the second calls a reader that no row here uses. They go after Termin, at the end, so no existing row changes its place.

The fuller seeds do give their rows other random changes than before, which is the purpose. Inputs saved from earlier runs are a separate question. If the fuzz entry reduces the first byte by the size of the table, two more rows can send an old input to another reader, and that still has to be checked. The dates and IDs in the seeds are fixed values, so the added content does not vary between runs.

The test to rely on is the driver itself. Each seed has to be taken as it stands and when padded to its limit, and the nested forms have to behave as the row promises. For the two office rows and the account list, a refusal for depth now has to come with a text. I would also look once at what the richer seeds produce: two accounts and three bookings from the bank answer, and kind Notice from the new office row. A reader that silently skips a part would still count as having taken the input.

@@ -41,10 +41,13 @@
 #include "taxobjects/computationtree.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QVariantMap>
 
 using Outcome = OutsideReader::Outcome;
 
@@ -73,15 +76,19 @@
 }
 
 // Seed made by toJson itself, so it follows the format that fromJson reads without a second copy
-// of it here. The text holds one record per line with its fields parted by |.
+// of it here. The text holds one record per line with its fields parted by |. The notice is one as
+// the tax office sends it, with the ticket of the filing in its info and the holder's number in
+// its meta data, so that it also serves as a seed for the reader of the office's answers.
 QByteArray notice()
 {
     ElsterAPI::Error error;
-    return ElsterAPI::Steuerbescheid(
-               ElsterAPI::SteuerbescheidData::fromString(
-                   QStringLiteral("0100000001|T|9198012345678\n0100000004|B|-1234,56\n"), &error),
-               ElsterAPI::SteuerbescheidInfo(), ElsterAPI::MetaData(), error)
-        .toJson();
+    const ElsterAPI::SteuerbescheidData data = ElsterAPI::SteuerbescheidData::fromString(
+        QStringLiteral("0100000001|T|9198012345678\n0100000002|D|15.06.2018\n0100000004|B|-1234,56\n"), &error);
+    const ElsterAPI::SteuerbescheidInfo info(QStringLiteral("Finanzamt"),
+                                             QDateTime(QDate(2018, 6, 20), QTime(10, 0)), QStringLiteral("T-1"));
+    QVariantMap meta;
+    meta.insert(QStringLiteral("idnr"), QStringLiteral("86095742719"));
+    return ElsterAPI::Steuerbescheid(data, info, ElsterAPI::MetaData(meta), error).toJson();
 }
 
 // Seed for the certificate reader, made through create and toFileContent rather than written out,
@@ -95,8 +102,9 @@
     return made.toFileContent();
 }
 
-// Seed of two equal bookings of -35000 cents, that is -350.00 euros, as a JSON array. It is a
-// row's seed of its own and is also spliced into the bank service's answer as the value of
+// Seed of three bookings as a JSON array: two equal ones of -35000 cents, that is -350.00 euros,
+// with little more than the required members, and a credit that fills in the other members too. It
+// is a row's seed of its own and is also spliced into the bank service's answer as the value of
 // "bookings", so it has to stay one complete JSON value.
 QByteArray bookingList()
 {
@@ -106,7 +114,53 @@
     booking.setDate(QDate(2017, 3, 1));
     booking.setAmount(EuroType::fromCents(-35000));
     booking.setPurpose({QStringLiteral("Miete März")});
-    return KVO::Booking::toJSON({booking, booking}).toUtf8();
+
+    KVO::Booking full;
+    full.setID(QStringLiteral("B-2"));
+    // The first account of accountList.
+    full.setAccountID(QStringLiteral("K-1"));
+    full.setSource(QStringLiteral("Giro"));
+    full.setDate(QDate(2017, 3, 31));
+    full.setTime(QTime(12, 30));
+    full.setAmount(EuroType::fromCents(4990));
+    full.setPurpose({QStringLiteral("Rechnung 17, "), QStringLiteral("Teil 2")});
+    full.setBookingText(QStringLiteral("Gutschrift"));
+    full.setPerson(QStringLiteral("Erika Muster"));
+    full.setIBAN(QStringLiteral("DE89370400440532013000"));
+    full.setBIC(QStringLiteral("TESTDE00XXX"));
+    full.setCategory(QStringLiteral("2060100"), QStringLiteral("Sonstiges"));
+    full.setDocuments({KVO::BookingDocument(QStringLiteral("D-1"), QStringLiteral("Rechnung.pdf"))});
+    full.setAssigned(true);
+    // The backslash of the path puts an escape sequence into the JSON text.
+    full.setUsage(QStringLiteral("N_[M]\\N0001_"), QStringLiteral("n1_Bruttoarbeitslohn"));
+    return KVO::Booking::toJSON({booking, booking, full}).toUtf8();
+}
+
+// Seed of two accounts as a JSON array, one that the bank service still reads and one that it no
+// longer reads. Like the booking list it is a row's seed and also a part of the bank service's
+// answer, there as the value of "accounts".
+QByteArray accountList()
+{
+    KVO::BookingAccount active;
+    active.setAccountID(QStringLiteral("K-1"));
+    active.setSource(QStringLiteral("Giro"));
+    active.setAccountName(QStringLiteral("Girokonto"));
+    active.setBank(QStringLiteral("Testbank"));
+    active.setKonto(QStringLiteral("1234567890"));
+    active.setIBAN(QStringLiteral("DE03600501011234567890"));
+    active.setBIC(QStringLiteral("TESTDE00XXX"));
+    active.setHolder(QStringLiteral("Erika Muster"));
+    active.setActive(true);
+
+    // Needs an ID of its own: a list holds an account of the same source and ID only once.
+    KVO::BookingAccount closed = active;
+    closed.setAccountID(QStringLiteral("K-2"));
+    closed.setActive(false);
+
+    KVO::BookingAccounts accounts;
+    accounts.appendAccount(active);
+    accounts.appendAccount(closed);
+    return accounts.toJSON().toUtf8();
 }
 
 // Each row holds name, format, size limit, kind of reason, seed and lambda. The driver expects a
@@ -141,9 +195,20 @@
         {"CAMT.053", OutsideReader::Xml, BankStatementReader::kMaxFileBytes, OutsideReader::NamesLimit,
          Xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
              "<BkToCstmrStmt><GrpHdr><MsgId>M1</MsgId></GrpHdr><Stmt><Id>S1</Id><Acct><Id><IBAN>DE03600501011234567890"
-             "</IBAN></Id><Ccy>EUR</Ccy></Acct><Ntry><Amt Ccy=\"EUR\">12.50</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK"
+             "</IBAN></Id><Ccy>EUR</Ccy></Acct>"
+             "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">1000.00</Amt>"
+             "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2017-03-01</Dt></Dt></Bal>"
+             "<Ntry><Amt Ccy=\"EUR\">12.50</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK"
              "</Sts><BookgDt><Dt>2017-03-01</Dt></BookgDt><NtryDtls><TxDtls><RltdPties><Cdtr><Nm>Kiosk</Nm></Cdtr>"
-             "</RltdPties><RmtInf><Ustrd>Zeitung</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry></Stmt></BkToCstmrStmt>"
+             "</RltdPties><RmtInf><Ustrd>Zeitung</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>"
+             "<Ntry><Amt Ccy=\"EUR\">49.90</Amt><CdtDbtInd>CRDT</CdtDbtInd><RvslInd>true</RvslInd><Sts>BOOK</Sts>"
+             "<BookgDt><DtTm>2017-03-31T12:30:00</DtTm></BookgDt><ValDt><Dt>2017-03-31</Dt></ValDt>"
+             "<AcctSvcrRef>R2</AcctSvcrRef><NtryDtls><TxDtls>"
+             "<Refs><EndToEndId>E2</EndToEndId><MndtId>MD2</MndtId></Refs>"
+             "<RltdPties><Dbtr><Nm>Erika Muster</Nm></Dbtr>"
+             "<DbtrAcct><Id><IBAN>DE89370400440532013000</IBAN></Id></DbtrAcct></RltdPties>"
+             "<RmtInf><Ustrd>Rechnung 17</Ustrd><Ustrd>Teil 2</Ustrd></RmtInf></TxDtls></NtryDtls>"
+             "<AddtlNtryInf>Gutschrift</AddtlNtryInf></Ntry></Stmt></BkToCstmrStmt>"
              "</Document>"),
          [](const QByteArray& input) {
              const StatementParseResult read = BankStatementReader::parseCamt053(input);
@@ -173,9 +238,14 @@
                         return outcome(read.fehler.isEmpty(), read.fehler.join(QLatin1Char('\n')));
                     }});
     readers.append({"Kassenbuch", OutsideReader::Xml, Kassenbuch::kMaxFileBytes, OutsideReader::NamesLimit,
-                    Xml("<kassenbuch format=\"1\" jahr=\"2017\">\n<buchungen von=\"2017-01-01\" bis=\"2017-03-31\">\n"
+                    Xml("<kassenbuch format=\"1\" jahr=\"2017\">\n<stammdaten kassenkonto=\"1000\">\n"
+                        "<konto nummer=\"1000\" bezeichnung=\"Kasse\" art=\"0\" kategorie=\"100\" kennzahl=\"0\" "
+                        "steuerschluessel=\"0\"/>\n<vortrag betrag=\"150.00\"/>\n</stammdaten>\n"
+                        "<buchungen von=\"2017-01-01\" bis=\"2017-03-31\">\n"
                         "<buchung beleg=\"K-1\" datum=\"2017-01-05\" richtung=\"einnahme\" konto=\"8120\" "
-                        "betrag=\"500.00\" steuerschluessel=\"0\" text=\"Barverkauf\"/>\n</buchungen>\n</kassenbuch>\n"),
+                        "betrag=\"500.00\" steuerschluessel=\"0\" text=\"Barverkauf\"/>\n"
+                        "<buchung beleg=\"K-2\" datum=\"2017-01-05\" richtung=\"ausgabe\" konto=\"4930\" "
+                        "betrag=\"11.90\" steuerschluessel=\"9\" text=\"Bürobedarf\"/>\n</buchungen>\n</kassenbuch>\n"),
                     [](const QByteArray& input) {
                         Kassenbuch::Datei datei;
                         QStringList fehler;
@@ -278,12 +348,13 @@
                         return outcome(error.error == QJsonParseError::NoError && !read.isEmpty(), reason);
                     }});
     // Shares its size limit with the row above. The seed is a rejection made by the program's own
-    // writer, and the answer carries only a valid flag, so there is no reason to hand on.
-    readers.append({"Antwort des Finanzamts", OutsideReader::Json, ElsterAPI::Steuerbescheid::kMaxJsonBytes, OutsideReader::Silent,
+    // writer; the office's other kind of answer, a notice, has a row further down.
+    readers.append({"Antwort des Finanzamts", OutsideReader::Json, ElsterAPI::Steuerbescheid::kMaxJsonBytes, OutsideReader::OwnWords,
                     TaxOfficeAnswer::rejectionContent(QStringLiteral("T-1"), QStringLiteral("86095742719"),
                                                       QDate(2018, 5, 1), {QStringLiteral("Unterschrift fehlt")}),
                     [](const QByteArray& input) {
-                        return outcome(TaxOfficeAnswer::fromContent(input, QStringLiteral("a.json")).valid);
+                        const TaxOfficeAnswer read = TaxOfficeAnswer::fromContent(input, QStringLiteral("a.json"));
+                        return outcome(read.valid, read.problem);
                     }});
     // The backslashes of the path are escaped twice, once for C++ and once for JSON: four in the
     // source are two in the JSON text and one in the path. With a single escape, \n before
@@ -318,7 +389,10 @@
                         return outcome(error.isEmpty(), error);
                     }});
     readers.append({"Formular-Testdaten", OutsideReader::Json, KvoImport::Dido::kMaxJsonBytes, OutsideReader::OwnWords,
-                    QByteArray("{\"Kopf\": {\"VZ\": 2017, \"Typ\": 1}, \"Felder\": {\"a\": \"b\"}}"),
+                    // Type 1 lets the unknown field "a" stand beside the ELSTER identifiers.
+                    QByteArray("{\"Kopf\": {\"VZ\": 2017, \"Typ\": 1, \"FehlerNr\": 0, \"FehlerText\": \"\"}, "
+                               "\"Felder\": {\"0201002\": \"38.400,00\", \"0201003\": \"5.805,00\", "
+                               "\"0101003\": \"14.03.1990\", \"a\": \"b\"}}"),
                     [](const QByteArray& input) {
                         KvoImport::DidoImportHeader header;
                         QMap<QString, QString> fields;
@@ -336,10 +410,12 @@
                         // error text is used only when it is false.
                         return outcome(KVO::Booking::fromJSON(StringHelper::fromUtf8(input), bookings, &error), error);
                     }});
-    // The inner list is the seed of the row above, set into an object with format, year and
-    // accounts, so a change to the booking format reaches both rows.
+    // The inner lists are the seeds of the row above and of the account list's row, set into an
+    // object with format and year, so a change to the format of a booking or an account reaches
+    // the answer as well.
     readers.append({"Antwort des Bankdienstes", OutsideReader::Json, BookingJson::kMaxJsonBytes, OutsideReader::Silent,
-                    "{\"format\": 1, \"taxYear\": 2017, \"accounts\": [], \"bookings\": " + bookingList() + "}",
+                    "{\"format\": 1, \"taxYear\": 2017, \"accounts\": " + accountList() + ", \"bookings\": "
+                        + bookingList() + "}",
                     [](const QByteArray& input) {
                         KVO::BookingAccounts accounts;
                         QList<KVO::Booking> bookings;
@@ -361,6 +437,23 @@
                         // The owner is an argument and not part of the JSON, so a fixed one does
                         // for every input.
                         return outcome(vnTermin::fromJson(input, BesitzerMann, &termin));
+                    }});
+    // The same reader as for the rejection, here with the office's other kind of answer. The seed
+    // is that of the notice's own row, which reads it without the office's ticket and holder.
+    readers.append({"Bescheid des Finanzamts", OutsideReader::Json, ElsterAPI::Steuerbescheid::kMaxJsonBytes, OutsideReader::OwnWords,
+                    notice(),
+                    [](const QByteArray& input) {
+                        const TaxOfficeAnswer read = TaxOfficeAnswer::fromContent(input, QStringLiteral("a.json"));
+                        return outcome(read.valid, read.problem);
+                    }});
+    // The account list by itself, as the case keeps its account choice.
+    readers.append({"Kontenliste", OutsideReader::Json, BookingJson::kMaxJsonBytes, OutsideReader::OwnWords, accountList(),
+                    [](const QByteArray& input) {
+                        KVO::BookingAccounts accounts;
+                        QString error;
+                        // Without a source the accounts of every source are taken.
+                        const bool read = accounts.fromJSON(StringHelper::fromUtf8(input), error, QString());
+                        return outcome(read, error);
                     }});
     return readers;
 }
